The promo dialog tests cover a catalogue delivery that arrives while the dialog is closed, but none covers one that arrives while the user is looking at it. Please cover that case: the images on screen stay alive and keep their links, no loading panel appears, and the rebuild happens on the next show. This matters because replacing images under the user's finger could open the wrong store page.

The tests that wait for the downloaded catalogue should also say so plainly when it never arrives, rather than carrying on and failing later on some unrelated check.

The delivery test I start from keeps the built handles in `old`, calls `dialog.Close()`, and only then asks for the sample CDN's catalogue. Its comment says that the delivery marks the dialog as out of date and that the rebuild waits for the next `Show()`. With the dialog already hidden, that test cannot tell whether a delivery would disturb images that are on screen. The `PromoDialog` header promises a rebuild on the first show after a delivery, and that promise matters most when the dialog is open.

The new case therefore shows the dialog, lets it settle and copies its four image handles. It then has the catalogue delivered without closing anything. At that point `promoResetRequired()` must be true, the dialog must still be visible and the loading panel must stay hidden. The handles in `promoImages()` must also be the ones I copied. A dialog that rebuilt at once would probably put up the loading panel or swap the handles, and either would fail here.

Comparing the two vectors is not sufficient by itself. `Handle`'s `operator==` compares the results of `Get()`, and `Get()` returns `nullptr` for a destroyed object. If a delivery destroyed the four images but left their handles in the dialog's vector, both sides would read as four null pointers and compare equal. The case therefore also asserts that each copied handle is still true, which fails in exactly that situation. It uses `ASSERT_TRUE`, because the following tap dereferences one of those handles.

The link deserves its own check, since an image that survives but opens another app's page is the worst outcome for a user. I tap the second image once before the delivery and once after it, then require two opened URLs that are equal. Comparing the two taps with each other is better than writing out an expected link: it states the actual requirement, which is that the image keeps its link, and it does not tie this case to the contents of the packaged list. It also makes no assumption about how the catalogue's link is turned into the URL that is opened.

After that the dialog is closed and shown again. The loading panel must be up, and once loading has settled the copied handles must all be false and four images must exist. This half pins down that the delivery was only deferred. Without it, a dialog that ignored deliveries while open could pass if it merely set the flag. I leave the order of the rebuilt images alone here, because the case for a closed dialog already ends by tapping a rebuilt image and checking its URL.

The new case needs the same step that three tests write out today: call `CheckForUpdate()`, then run frames until `promoType()` is `FRESH`. Writing it a fourth time would also repeat its weakness. `promo_test::RunUntil` returns nothing and gives up after 20 seconds by default, so a test continues whether or not the catalogue came. A fixture method is the right place for the step, because it needs the fixture to run frames and can check the outcome once for all its users.

Take a download that never completes, so that the type stays `DEFAULT`. Today the closed-dialog test goes on to `EXPECT_TRUE(dialog.promoResetRequired())`, and the first failure reported is a flag that is still false, which looks like a dialog bug. The missing-image test goes on to `fs::remove`, which simply returns false for a file that does not exist. With the shared step, both first report that the sample catalogue was not delivered. When the type does become `FRESH`, the new check passes and the tests proceed as they do now.

I use `EXPECT_TRUE` in that method, not an `ASSERT` macro, because a fatal assertion would return only from the method and the test body would continue anyway. I also leave `RunUntil` as it is: other promo tests probably share it, and some waits may end at the bound without that being an error.

@@ -61,6 +61,17 @@
         RunFrames(2);
     }
 
+    // Asks for the sample CDN's catalogue and runs frames until it is delivered. RunUntil() gives
+    // up silently at its time limit, so the outcome is checked here, where the cause is known.
+    void DeliverFreshList() {
+        const auto fresh = [] {
+            return Master::instance()->promo()->promoType() == promo::PromoApps::PromoType::FRESH;
+        };
+        Master::instance()->promo()->CheckForUpdate();
+        promo_test::RunUntil(*this, fresh);
+        EXPECT_TRUE(fresh()) << "the sample catalogue was not delivered";
+    }
+
     std::string LoadingText() { return Object(LOADING + "/Text").GetComponent<gui::Text>()->text(); }
 
     promo_test::RoutedHttp http;
@@ -105,9 +116,7 @@
     dialog.Close();
 
     // The sample CDN's catalogue: the same apps in another order.
-    Master::instance()->promo()->CheckForUpdate();
-    promo_test::RunUntil(
-        *this, [] { return Master::instance()->promo()->promoType() == promo::PromoApps::PromoType::FRESH; });
+    DeliverFreshList();
     // The delivery only marks the dialog as out of date. The rebuild waits for the next Show(),
     // which is why the loading panel returns below.
     EXPECT_TRUE(dialog.promoResetRequired());
@@ -126,10 +135,35 @@
     EXPECT_EQ(system.openedUrls, std::vector<std::string>{"market://details?id=com.tamblo.kids_tinytunes"});
 }
 
+TEST_F(PromoDialogTest, ADeliveryWhileOpenKeepsTheShownImagesUntilTheNextShow) {
+    PromoDialog& dialog = Show();
+    RunUntilSettled(dialog);
+    const auto shown = dialog.promoImages();
+    ASSERT_EQ(shown.size(), 4u);
+    Tap(shown[1]->gameObject());
+
+    DeliverFreshList();
+    EXPECT_TRUE(dialog.promoResetRequired());
+    EXPECT_TRUE(Visible("Dialogs/PromoDialog"));
+    EXPECT_FALSE(Visible(LOADING));
+    EXPECT_EQ(dialog.promoImages(), shown);
+    // Handles of destroyed objects compare equal, so the images must also be seen to be alive.
+    for (const auto& image : shown) ASSERT_TRUE(image);
+    // The image on screen keeps the link it had before the delivery.
+    Tap(shown[1]->gameObject());
+    ASSERT_EQ(system.openedUrls.size(), 2u);
+    EXPECT_EQ(system.openedUrls[1], system.openedUrls[0]);
+
+    dialog.Close();
+    Show();
+    EXPECT_TRUE(Visible(LOADING));
+    RunUntilSettled(dialog);
+    for (const auto& image : shown) EXPECT_FALSE(image);
+    EXPECT_EQ(dialog.promoImages().size(), 4u);
+}
+
 TEST_F(PromoDialogTest, ImagesThatCannotBeLoadedCloseTheDialogAndAreTriedAgainNextTime) {
-    Master::instance()->promo()->CheckForUpdate();
-    promo_test::RunUntil(
-        *this, [] { return Master::instance()->promo()->promoType() == promo::PromoApps::PromoType::FRESH; });
+    DeliverFreshList();
     // Removed only once the list is FRESH, when the file has been written. One missing image out
     // of four makes the whole batch fail.
     fs::remove(dataFolder() / "promo" / "Puzzle_Pals_image.png");
@@ -170,9 +204,7 @@
 // A worker can finish every request of a batch before its first poll; the dialog must
 // then end exactly as after a slow batch.
 TEST_F(PromoDialogTest, ABatchDoneBeforeItsFirstPollEndsAsASlowOneWould) {
-    Master::instance()->promo()->CheckForUpdate();
-    promo_test::RunUntil(
-        *this, [] { return Master::instance()->promo()->promoType() == promo::PromoApps::PromoType::FRESH; });
+    DeliverFreshList();
     promo_test::InstantFileHttp instant;
     // Swapped in after the download has finished, so that it serves just the image loading under
     // test.
